The exit status test lets through standard error output that breaks the rule it states. A row that expects no usage still passes if the pointer to the help is printed, or a continuation line of the usage. A usage fault passes if a second message follows the first. A row with status 0 passes if an error line follows its warning. Each of these should fail the test, and the rule should say what status 0 means. There should also be cases with more than one fault on the command line, because that is where surplus messages are most likely.

The ExitStatus test reads standard error line by line, keeps each line in `lines`, and does two more things with it. It checks that the line starts with one of five accepted prefixes, and it sets a `usage` flag when the line starts with "usage: quorvel ". After the loop it compares that flag with `c.then`, looks at the last line for usage rows, and requires a single line for rows with status 2 and `Then::Nothing`. The loop therefore knows that every line is of an accepted kind, but it forgets which kinds came and how many of each.

That forgetting is the cause of the gaps. Take a row with status 1 and `Then::Nothing` whose standard error is an error line followed by "Run 'quorvel --help' for more". Both lines have accepted prefixes, `usage` stays false, and the single-line check applies only to status 2, so the test passes. Yet the comment at the top says that the usage and the pointer follow a fault found without the library or the model, and no other. A stray line starting with "       quorvel " gets through in the same way.

The other two gaps concern messages. For a usage row, the output "quorvel: error: a", "quorvel: error: b", a usage line and a pointer passes today, because the first line matches, the flag is true and the last line is the pointer. For a row with status 0, a warning followed by an error line also passes, because nothing compares the presence of an error with the status. The header comment explains statuses 2 and 1 but does not mention 0, so I want it to state that 0 means nothing worse than a warning.

I prefer to sort each line into a kind once and count the kinds, rather than add more flags next to `usage`. A small `KindOf` function takes over the five prefixes, and a `switch` in the loop counts errors, warnings, usage starts and pointers. A line of no known kind still fails with its own text in the message, as the `EXPECT_TRUE` does now. The start of the usage and its continuation lines need separate kinds: merging them would let a continuation line alone satisfy a usage row, which would be weaker than the present check.

With the counts, the rule is short to state. A usage row needs one error, no warning, one usage start and one pointer, and the pointer must still be the last line. Any other row must consist of messages alone, so errors plus warnings must equal the number of lines. In the status 1 example above that sum is 1 while there are 2 lines, so the row fails. In the example with errors a and b, the error count is 2 instead of 1, so that row fails too.

The status check applies to each row: there is an error line exactly when the expected status is not 0. A warning alone gives zero errors and satisfies status 0, while a warning followed by an error gives one error and fails. Warnings beside an error stay acceptable for status 1, because the drive or the model may well report both. The single-line check for status 2 without usage stays as strict as it is.

The new rows should put two faults on one command line. With `--bogus` given twice, the first message is the same whichever occurrence the command reports, so the row does not depend on the order of parsing. With `--set NOSUCH=1 --bogus`, the unknown option should win: judging the member needs the model, while the option can be rejected from the arguments alone. Both rows therefore expect status 2 and the usage.

I leave the order of usage lines within the block unchecked here, since a count does not express it. The command itself needs no change. The stricter checks restate the rule in the header comment, so I expect the existing rows to meet them, though running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The rule of the command's exit status, one row a kind of fault: 2 for a
 // fault of the command line found before the drive (a library file that is
 // not there among them), 1 for what the drive or the model reports and for a
-// library that is there but cannot be loaded; every message starts
+// library that is there but cannot be loaded, 0 where nothing worse than a
+// warning is told; every message starts
 // "quorvel: error:" or "quorvel: warning:". The usage and the pointer to the
 // help follow a fault found without the library or the model, and no other.
 #include <gtest/gtest.h>
@@ -21,8 +22,21 @@
 // What follows the first message.
 enum class Then {
   Usage,    // the usage and the pointer to the help
-  Nothing,  // no usage: for a fault of the command line, no other line
+  Nothing,  // messages alone: for a fault of the command line, no other line
 };
+
+// What a line on standard error is; UsageMore goes on with the usage.
+enum class LineKind { Error, Warning, Usage, UsageMore, Pointer, Other };
+
+LineKind KindOf(const std::string& line) {
+  const auto starts = [&line](const char* text) { return line.rfind(text, 0) == 0; };
+  if (starts("quorvel: error: ")) return LineKind::Error;
+  if (starts("quorvel: warning: ")) return LineKind::Warning;
+  if (starts("usage: quorvel ")) return LineKind::Usage;
+  if (starts("       quorvel ")) return LineKind::UsageMore;
+  if (starts("Run 'quorvel ")) return LineKind::Pointer;
+  return LineKind::Other;
+}
 
 struct ExitCase {
   const char* arguments;
@@ -44,20 +58,32 @@
   // follow bad usage.
   std::vector<std::string> lines;
   std::istringstream err(out.err);
-  bool usage = false;
+  size_t errors = 0, warnings = 0, usages = 0, pointers = 0;
   for (std::string line; std::getline(err, line);) {
     lines.push_back(line);
-    usage = usage || line.rfind("usage: quorvel ", 0) == 0;
-    EXPECT_TRUE(line.rfind("quorvel: error: ", 0) == 0 || line.rfind("quorvel: warning: ", 0) == 0 ||
-                line.rfind("usage: quorvel ", 0) == 0 || line.rfind("       quorvel ", 0) == 0 ||
-                line.rfind("Run 'quorvel ", 0) == 0)
-        << line;
+    switch (KindOf(line)) {
+      case LineKind::Error: ++errors; break;
+      case LineKind::Warning: ++warnings; break;
+      case LineKind::Usage: ++usages; break;
+      case LineKind::UsageMore: break;
+      case LineKind::Pointer: ++pointers; break;
+      case LineKind::Other: ADD_FAILURE() << line; break;
+    }
   }
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(usage, c.then == Then::Usage) << out.err;
+  // An error is told exactly when the status is not 0.
+  EXPECT_EQ(errors > 0, c.status != 0) << out.err;
   if (c.then == Then::Usage) {
+    // One message, the usage once, and one pointer, which comes last.
+    EXPECT_EQ(errors, 1u) << out.err;
+    EXPECT_EQ(warnings, 0u) << out.err;
+    EXPECT_EQ(usages, 1u) << out.err;
+    EXPECT_EQ(pointers, 1u) << out.err;
     EXPECT_EQ(lines.back().rfind("Run 'quorvel ", 0), 0u) << out.err;
-  } else if (c.status == 2) {
+  } else {
+    EXPECT_EQ(errors + warnings, lines.size()) << out.err;
+  }
+  if (c.then == Then::Nothing && c.status == 2) {
     // The command stops at the first fault of its command line.
     EXPECT_EQ(lines.size(), 1u) << out.err;
   }
@@ -79,6 +105,10 @@
                  Then::Usage},
         ExitCase{"show VEXRXNBASEMODEL --structure R..S=VEXRXNCFG", 2,
                  "quorvel: error: --structure 'R..S=VEXRXNCFG': 'R..S' is not a name\n", Then::Usage},
+        // Two faults on one line still give one message and one usage; a
+        // fault of the arguments is told before one that needs the model.
+        ExitCase{"show WORKSTREAM --bogus --bogus", 2, "quorvel: error: unknown option '--bogus'", Then::Usage},
+        ExitCase{"show WORKSTREAM --set NOSUCH=1 --bogus", 2, "quorvel: error: unknown option '--bogus'", Then::Usage},
         // What the command line names, found wanting before the drive.
         ExitCase{"show NOSUCH", 2, "quorvel: error: unknown type 'NOSUCH'", Then::Nothing},
         ExitCase{"show VEXRXNBASEMODEL --structure T1=NOSUCH", 2,
